Applying input or output ganging overwrites the live meter readings of the linked channels with those of the gang's first channel, so their meters show another channel's signal until new meter data arrives. Ganging should copy settings but leave each channel's own readings alone.

Both ganging methods pass `ApplyGanging` a callback that calls `CopyValues` on the target channel. An output's `CopyValues` takes the values of every block except the source selection, so it includes the `Vum` and `Comp` blocks. The `Reading` in a `CVum` is an ordinary table parameter, so it is copied along with the real settings. The input channel probably behaves the same way, including the meters in its `DynamicEq` bands. A reading is a measurement of one channel's signal, so linking two channels gives no reason to transfer it.

Suppose `GangActive` is 1, inputs 0 and 1 share mask 3, and their `Vum` readings are 20 and 4. Today, applying the ganging leaves input 1 at 20, and it stays there until the next meter event. With the new code input 1 keeps 4, while its levels, filters and other settings still come from input 0. If the compressor readings are 7 and 0, input 1 likewise keeps 0 instead of taking 7.

I save the target's readings, let `CopyValues` run, and write the readings back. The alternative is to make `CopyValues` itself skip the meters, but other code probably relies on it for complete value copies, and only ganging needs the distinction. Inputs and outputs both have `Vum` and `Comp.Vum`, so one small template serves both. The input callback additionally holds a copy of the dynamic EQ bands and restores `InputVum` and `GainVum` in each one. Only `Reading` is restored, so `VumParam1` and `VumParam2` still follow the gang as settings.

With the switch off, `ApplyGanging` returns before it calls the callback, so that case does not change. The gang's first channel is only ever a source, so its readings are safe already. A test should give two ganged channels different settings and different readings, then check that the settings match afterwards and the readings still differ. For inputs it should cover the channel meter, the compressor meter and both meters of at least one band; for outputs, the first two are enough.

@@ -21,6 +21,18 @@
 void SetReading(CVum& meter, uint32_t word, int pos)
 {
     meter.Reading.value = static_cast<int32_t>(UnpackBits(word, pos, kMeterBits));
+}
+
+// Copies a channel's values for ganging; the level and compressor readings of the target stay, as
+// they are measured on its own signal.
+template <typename Channel>
+void CopyGangedValues(Channel& to, const Channel& from)
+{
+    const int32_t level = to.Vum.Reading.value;
+    const int32_t comp = to.Comp.Vum.Reading.value;
+    to.CopyValues(from);
+    to.Vum.Reading.value = level;
+    to.Comp.Vum.Reading.value = comp;
 }
 
 } // namespace
@@ -112,11 +124,20 @@
 {
     // A local copy keeps the table fixed while channels are overwritten.
     const CGanging table = InGang;
-    sonvia::ApplyGanging(table, UsedInputs(), [this](int from, int to) { Inputs[to].CopyValues(Inputs[from]); });
+    sonvia::ApplyGanging(table, UsedInputs(), [this](int from, int to) {
+        auto& bands = Inputs[to].DynamicEq.Bands;
+        // The band meters keep their readings too.
+        const auto before = bands;
+        CopyGangedValues(Inputs[to], Inputs[from]);
+        for (size_t b = 0; b < bands.size(); ++b) {
+            bands[b].InputVum.Reading.value = before[b].InputVum.Reading.value;
+            bands[b].GainVum.Reading.value = before[b].GainVum.Reading.value;
+        }
+    });
 }
 
 void CLmDeviceData::ApplyOutputGanging()
 {
     const CGanging table = OutGang;
-    sonvia::ApplyGanging(table, UsedOutputs(), [this](int from, int to) { Outputs[to].CopyValues(Outputs[from]); });
+    sonvia::ApplyGanging(table, UsedOutputs(), [this](int from, int to) { CopyGangedValues(Outputs[to], Outputs[from]); });
 }
